On the Company Assessments page the list can only be refilled with the Show Assessments button, so checking figures repeatedly means reaching for the mouse or tabbing to it. Pressing F5 should refill the list as that button does, once per press, and do nothing while a run is going.

`bookpagePreTranslateMessage` currently does one thing: when `m_hDlg` exists, it hands the message to `IsDialogMessage`; otherwise it returns FALSE. That covers ordinary dialog keys such as Tab, but the page gives F5 no meaning of its own. The book calls this function for messages arriving for the page on view, so it is the natural place for a page-wide key. Handling WM_KEYDOWN in the dialog procedure would probably miss the key, because it goes to whichever control has the focus.

I call `WaterAssessmentShowCurrent(TRUE)`, because a nonzero `pressed` is what a click on Show means: the fill runs under its own `RunProgress`, and cancelling during the read leaves the old rows in place. Passing FALSE would suit only a fill inside a run that is already open. The platform header names VK_F1, VK_F2 and VK_F4 but has no name for F5, so I give its code, 0x74, a local constant next to the cursor helper.

Three cases need care. Holding the key down produces repeated WM_KEYDOWN messages, and each would read the database again, so I check bit 30 of `lParam`, which is set when the key was already down. A key arriving while `RunProgress::going()` is true must not start a second fill inside the first. In both cases the key is still consumed, so it means the same thing throughout. Finally, I compare the root windows of `msg->hwnd` and `m_hDlg`, so F5 in a separate top-level window still goes to `IsDialogMessage`, while focus elsewhere in the same main window works.

Take `wParam` 0x74 with `lParam` 0x003F0001, a first press. Today it goes to `IsDialogMessage` and no fill is requested from here; with the change the list is refilled and the result is TRUE. With `lParam` 0x403F0001, a repeat, the result is TRUE without a fill. A test should pin both, plus a key such as Tab still reaching `IsDialogMessage` and a page without a window still returning FALSE.

@@ -30,6 +30,9 @@
 namespace {
 
 using brastow::setCursor;
+
+// F5, which the platform's key list does not name: fills the list again, as Show Assessments does.
+constexpr UINT kRefreshKey = 0x74;
 
 // Two decimals, to the nearest.
 CString amount(double value) {
@@ -171,7 +174,20 @@
         bookpageChanging();
 }
 
-BOOL AssessmentPage::bookpagePreTranslateMessage(MSG* msg) { return m_hDlg ? IsDialogMessage(m_hDlg, msg) : FALSE; }
+// F5 anywhere in the page's main window acts as a press of Show Assessments; every other message
+// gets the usual dialog handling.
+BOOL AssessmentPage::bookpagePreTranslateMessage(MSG* msg) {
+    if (!m_hDlg) return FALSE;
+    if (msg->message == WM_KEYDOWN && msg->wParam == kRefreshKey &&
+        GetAncestor(msg->hwnd, GA_ROOT) == GetAncestor(m_hDlg, GA_ROOT)) {
+        // Bit 30 is set while the key is held down, so one press reads the rows once. During a run
+        // the key is taken and does nothing.
+        const bool repeated = (msg->lParam & (1 << 30)) != 0;
+        if (!repeated && !RunProgress::going()) WaterAssessmentShowCurrent(TRUE);
+        return TRUE;
+    }
+    return IsDialogMessage(m_hDlg, msg);
+}
 
 // The page frame, its two buttons at the foot and the list over it; a
 // read-only page keeps Create Assessments hidden.
